The checks on the backup copies leave several documented promises untested. A link standing under a copy's name should be listed like any copy, but only a folder there is tried. Data files kept outside the current folder should have their copies looked for beside them, and only the copies of the files asked for should be listed. A copy of exactly the permitted size, or an empty one, should be read without a problem. A plain file in the backup folder's place should list nothing. Please pin these down, so that a regression cannot hide a good copy from someone restoring data.

These functions serve somebody who has lost data and wants a copy back. For that person a copy that is missing from the list, or refused for no good reason, is as bad as no copy. The header for the kept copies makes promises about both steps. Folders and links under a copy's name are listed, the backup folder is the one beside the data files, and a plain file of at most `largest` bytes is read whole. The present checks cover some of this, but mostly from the refusing side.

The size limit is the clearest gap. The present test writes `kopie/big` with 101 bytes and reads it with a limit of 100, which gives the problem text "plik jest za duży (101 bajty)" and no bytes. That proves the refusal just above the limit, but it says nothing about the limit itself. If the comparison were written as "100 or more is too large", the check on `kopie/big` would still pass. A copy of exactly the permitted size would then be refused unnoticed.

So I want a file of exactly 100 bytes. Read with a limit of 100, it must give back all 100 bytes and an empty problem. Read with a limit of 99, the same file must give some problem text, which shows that the answer depends on the argument and not on a constant inside the function. I do not pin the wording of that second message. The Polish noun form depends on the number, and the form for 100 follows from nothing I know for certain, so a check that the text is not empty is the honest one.

The empty copy is the other end of the same range. Zero bytes is at most 100, so `kopie/empty` must come back with empty bytes and no problem. This matters because the last check in that test requires a problem text for a file that does not exist. Without a case for a real empty file, nothing there tells the two situations apart. Whether empty content makes a usable data file is a separate judgement, which `summarisePeriodFile` makes from the bytes.

In the listing, the present test puts a folder under the name `Notatki2-2027-03-06-070000.txt` and expects it first, with the moment 06.03.2027 07:00:00. The header promises the same for links, but no link is tried. I add one named `Notatki1-2027-03-07-060000.txt`, which has to become the first line, with 07.03.2027 06:00:00, ahead of the folder. The folder and the lines after it keep their order among themselves.

I choose the target of that link deliberately. It points at `Inny-2027-03-09-090000.txt`, whose name carries a later moment and belongs to another file. If the listing resolved the link and used the target's name, the line would show the wrong path or moment, or vanish altogether. The target has to exist, because directory listings in Qt can leave out dangling links depending on their filters, and the header does not speak about dangling links in particular. I leave that question out of the expectations. The comment above the comparison explains the merge order and says that the folder comes first, so it has to be rewritten to match.

The place where copies are looked for needs a test of its own. The present listing comparison only has paths that begin with `./kopie/`, so an implementation that always used the current folder would satisfy it. In the new test, `kopie` holds a Daty copy of 2 March and `inne/kopie` holds one of 1 March. Asking for `inne/Daty.txt` must give exactly one copy, that of 1 March, and asking for plain `Daty.txt` must give that of 2 March.

For the copy in the other folder I check `fileName` and `madeText`, and then read the bytes through its `path`, instead of comparing the path as text. The header fixes what the path refers to, not how it is spelled, while the read proves that it leads to the right file, because the two copies of Daty hold different bytes. The `./kopie/` spelling is already fixed by the existing comparison, so I can use the `listed` helper for the current folder.

The same folder also holds a Notatki1 copy that is not asked for. The size check on the result therefore covers selection as well as location. Asking for `inne/Notatki2.txt`, which has no copies, must give an empty list even though the folder holds copies of other files. `keptCopiesFolderProblem` must have nothing to say about that folder, since a folder that can be looked through is its ordinary good case.

Finally, when a plain file stands in the folder's place, the present test only asks for a problem text. I also expect the listing to be empty there. That shows why the separate question exists, since the list alone looks the same as for a folder without copies. I considered an unreadable folder too, but permission checks behave differently when tests run as root, so I leave that out. Every new expectation rests on the header or on behaviour that the present checks already fix, so I expect no change to the program.

@@ -56,6 +56,8 @@
         QCOMPARE(keptCopiesFolderProblem("kopie"), QString());
         QVERIFY(QDir().rmdir("kopie"));
         writeFileBytes("kopie", "a file in the folder's place");
+        // The listing is as empty as for a folder without copies: only the problem text tells.
+        QCOMPARE(listed(dataFiles), QStringList());
         QVERIFY(!keptCopiesFolderProblem("kopie").isEmpty());
     }
 
@@ -73,13 +75,18 @@
         writeFileBytes("kopie/.Daty.txt.kolejnosc",
             "Daty-2027-03-05-080000.txt\nDaty-2027-03-01-101500.txt\n");
         QVERIFY(QDir().mkdir("kopie/Notatki2-2027-03-06-070000.txt")); // a folder in a copy's place
+        // A link in a copy's place; its target is relative to the link.
+        QVERIFY(QFile::link(
+            "Inny-2027-03-09-090000.txt", "kopie/Notatki1-2027-03-07-060000.txt"));
 
         // Each file's list keeps its own order, and the lists are merged by comparing their first
-        // remaining entries: Notatki2's 06 and 04 March copies, Notatki1's two of 03 March with
-        // the -2 one first, then Daty's two. Daty's 05 March copy comes last because its own order
-        // puts it behind the 01 March one, and the folder in a copy's place is still listed first.
+        // remaining entries: Notatki1's link of 07 March, Notatki2's 06 and 04 March copies,
+        // Notatki1's two of 03 March with the -2 one first, then Daty's two. Daty's 05 March copy
+        // comes last because its own order puts it behind the 01 March one. The link and the
+        // folder are listed like any copy, and the link by its own name, not by its target's.
         QCOMPARE(listed(dataFiles),
             QStringList({
+                "./kopie/Notatki1-2027-03-07-060000.txt Notatki1.txt 07.03.2027 06:00:00",
                 "./kopie/Notatki2-2027-03-06-070000.txt Notatki2.txt 06.03.2027 07:00:00",
                 "./kopie/Notatki2-2027-03-04-090000.txt Notatki2.txt 04.03.2027 09:00:00",
                 "./kopie/Notatki1-2027-03-03-120000-2.txt Notatki1.txt 03.03.2027 12:00:00",
@@ -87,6 +94,31 @@
                 "./kopie/Daty-2027-03-01-101500.txt Daty.txt 01.03.2027 10:15:00",
                 "./kopie/Daty-2027-03-05-080000.txt Daty.txt 05.03.2027 08:00:00",
             }));
+    }
+
+    // The backup folder is the one beside the data file, not the one in the current folder, and
+    // the copies of files not asked for are left out.
+    void listsTheCopiesBesideTheFilesAskedFor()
+    {
+        QVERIFY(QDir().mkdir("kopie"));
+        QVERIFY(QDir().mkpath("inne/kopie"));
+        writeFileBytes("kopie/Daty-2027-03-02-100000.txt", "current folder");
+        writeFileBytes("inne/kopie/Daty-2027-03-01-100000.txt", "beside");
+        writeFileBytes("inne/kopie/Notatki1-2027-03-03-100000.txt", "not asked for");
+
+        QCOMPARE(keptCopiesFolderProblem("inne/kopie"), QString());
+        const QList<KeptCopy> copies
+            = listKeptCopies(QStringList { "inne/Daty.txt" }, QStringLiteral("kopie"));
+        QCOMPARE(copies.size(), qsizetype(1));
+        QCOMPARE(copies.first().fileName, QStringLiteral("Daty.txt"));
+        QCOMPARE(copies.first().madeText, QStringLiteral("01.03.2027 10:00:00"));
+        // The path leads to the copy itself, whatever its spelling.
+        QCOMPARE(readKeptCopy(copies.first().path, 100).bytes, QByteArray("beside"));
+
+        QCOMPARE(listed(QStringList { "Daty.txt" }),
+            QStringList({ "./kopie/Daty-2027-03-02-100000.txt Daty.txt 02.03.2027 10:00:00" }));
+        // No copies of this one, though the folder holds copies of others.
+        QCOMPARE(listed(QStringList { "inne/Notatki2.txt" }), QStringList());
     }
 
     void readsAPlainFileAndTellsWhyNothingElse()
@@ -101,6 +133,9 @@
         // One byte over the limit of 100 passed to readKeptCopy: refused with its size in the
         // message, and no bytes returned.
         writeFileBytes("kopie/big", QByteArray(101, 'x'));
+        // Exactly at the limit, and no bytes at all: both are plain files to be read whole.
+        writeFileBytes("kopie/full", QByteArray(100, 'x'));
+        writeFileBytes("kopie/empty", QByteArray());
 
         const CopyBytes plain = readKeptCopy("kopie/plain", 100);
         QCOMPARE(plain.bytes, QByteArray("07-02-14\r\nMiravela 2.0\r\n"));
@@ -114,6 +149,15 @@
         QCOMPARE(readKeptCopy("kopie/big", 100).problem,
             QStringLiteral("plik jest za duży (101 bajty)"));
         QVERIFY(readKeptCopy("kopie/big", 100).bytes.isEmpty());
+        // The limit itself is allowed, and it is the caller's: one less refuses the same file.
+        const CopyBytes full = readKeptCopy("kopie/full", 100);
+        QCOMPARE(full.bytes, QByteArray(100, 'x'));
+        QCOMPARE(full.problem, QString());
+        QVERIFY(!readKeptCopy("kopie/full", 99).problem.isEmpty());
+        // An empty copy is read whole too; what its bytes are worth is judged elsewhere.
+        const CopyBytes empty = readKeptCopy("kopie/empty", 100);
+        QVERIFY(empty.bytes.isEmpty());
+        QCOMPARE(empty.problem, QString());
         // A file that does not exist gives some problem text rather than empty bytes with no
         // problem.
         QVERIFY(!readKeptCopy("kopie/missing", 100).problem.isEmpty());
